The saved look-up file loses good entries. A process reads it once and later writes back only what it holds, so look-ups that another process saved in between vanish. When the file is full, one more look-up discards the entire content, even fonts the process is using. Since the file exists to spare later processes the fontconfig setup, please have a running process pick up what others have saved since, answer from it (counted as answered by the file) and keep it when saving. A full file should keep the saving process's own look-ups where they fit. The file format must stay unchanged.

Today `Match` guards the read of the look-up file with `fileRead_`: the first look-up that is not in `memory_` reads the file, and no later look-up reads it again unless `Forget` resets the flag. From then on `file_` is a private copy. `Save` adds one entry to that copy and hands the whole text to `WriteFileReplacing`, which replaces the target as a whole. So the file on disk always ends up as the view of whichever process saved last.

Take two processes that both start while the file holds only a look-up A. The first looks up B and writes A and B. The second still holds only A, looks up C and writes A and C. B is gone, although nothing about it was wrong, and the next process that wants B has to set up fontconfig again. With the new behaviour the second process sees that the file has changed, takes in B, and writes A, B and C.

The second loss is in the condition `file_.entries.size() >= kMaxEntries`, which shares a branch with the stale case and replaces `file_` with an empty `TLookupFile`. Suppose the file holds 1000 look-ups, and a process is answered by two of them and then needs a font that is not there. Today the file is written with one look-up. I want it written with three: the two that this process used and the new one.

The cause is the same in both cases: `file_` does not distinguish entries that were merely read from entries that this process needed. I add a `used` flag to `TEntry`, which is set when the file answers a look-up and when a fresh one is saved. It lives only in memory. Storing an age or a use count in the file would allow better eviction, but it would change the format that other processes parse, so I leave the text alone.

For picking up other processes' work I replace `fileRead_` with `lookupStamp_`, the stamp of the look-up file when it was last read. A new `Refresh` compares it with the current stamp and returns at once if they are equal. The member starts empty, and `Stamp` probably never returns an empty string, so the first look-up still reads the file. `Forget` clears the member, which keeps the header's promise that the next look-up reads the file anew.

`Refresh` has to run in two places. In `Match` it runs before the search in `file_.entries`, so a long-running process can be answered by a look-up saved after it started, and can avoid fontconfig for that font. In `Save` it runs again, because asking fontconfig can take long enough for another process to write in the meantime. The second call is normally just a comparison of stamps.

When the file has changed, I read it into a separate `TLookupFile`, so that a missing, damaged or stale file leaves `file_` as it is. If the new content has the same stamps as `file_`, the two sets of entries were made under the same conditions and can be combined. If the stamps differ, `file_` is replaced by what was read: `Read` has just accepted that content as valid, and mixing entries from two sets of places would put look-ups under stamps they were not made for.

Combining needs some care with old copies. Entries in `file_` that this process never used came from the file, and another process may since have renewed or dropped them. So `TakeIn` removes the unused entries first and then takes everything from the newly read file. If both sides hold the same key, the file's version wins and keeps the `used` mark. A plain merge that preferred the private copy could write an outdated entry over a renewed one.

The limit moves into `Add`. It first erases any entry with the same key, so replacing an entry in a full file does not count as growth. If there are still `kMaxEntries` or more, the unused entries go, and if the used ones alone reach the limit, everything is cleared before the new entry goes in. That last step is the present behaviour for a process that fills the file by itself: after 1000 of its own look-ups, the next one leaves a single entry. I prefer that to inventing an order among used entries for which there is no record.

In `Save` the check of the places stays first, so a changed place still marks `file_` as not fresh. `Refresh` may then find that another process has already written a valid file for the new state, and use it. Only if that fails does `Save` start from `configPlaces_`, as it does now. The early return for names that cannot be kept and the handling of a failed write are untouched.

I deliberately do not update `lookupStamp_` after a successful write. Another process could save between the write and the new stamp, and its entries would then be overlooked. The price is that the next look-up not in memory reads back the file this process wrote, which is small beside a fontconfig query. There is still a short window between `Refresh` and the replacement in which another save can be lost. Closing it would take a lock file, and for a cache where a loss costs only one repeated look-up, I do not think that is worth it.

A test should save one look-up, keep that file's text, call `ForgetFontLookups`, and then let the process save a different one after the file has been put back with an extra valid entry. It should check that the extra entry survives and that asking for it raises the `file` count and not the `fontconfig` count. A second test should fill a file with 1000 entries of which two are usable, be answered by those two, request a new font, and expect three entries. A third should confirm that a damaged file appearing mid-run is ignored and replaced on the next save.

@@ -31,7 +31,8 @@
 // from the face's proportions.
 constexpr double kMaxMeasuredCell = 16000;
 constexpr const char* kFileHeader = "varimark font look-ups 1";
-// A file that grew past this many look-ups starts again.
+// A file with this many look-ups is full: a further one drops those the saving process did
+// not use, or all of them when its own fill the file.
 constexpr std::size_t kMaxEntries = 1000;
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
@@ -106,6 +107,7 @@
 struct TEntry {
     TMatchedFont font;
     std::string fileStamp;
+    bool used = false; // by this process, not only read; not kept in the file
 };
 using TKey = std::pair<std::string, int>;
 
@@ -135,6 +137,30 @@
                 return false;
             }
         return true;
+    }
+
+    // Takes in the look-ups of saved, the file as it stands now, written for the same
+    // places. Of those held here only the ones this process used stay beside them: the
+    // others were read from the file, which may have renewed or dropped them since.
+    void TakeIn(TLookupFile saved) {
+        DropUnused();
+        for (auto& [key, entry] : saved.entries) {
+            entry.used = entries.contains(key);
+            entries.insert_or_assign(key, std::move(entry));
+        }
+    }
+
+    // Adds a look-up. In a full file those this process did not use make room; when its
+    // own fill the file, it starts again.
+    void Add(const TKey& key, TEntry entry) {
+        entries.erase(key);
+        if (entries.size() >= kMaxEntries) DropUnused();
+        if (entries.size() >= kMaxEntries) entries.clear();
+        entries.emplace(key, std::move(entry));
+    }
+
+    void DropUnused() {
+        std::erase_if(entries, [](const auto& item) { return !item.second.used; });
     }
 
     std::string Text() const {
@@ -203,15 +229,13 @@
         std::lock_guard lock(mutex_);
         if (auto it = memory_.find(TKey(std::string(face), height)); it != memory_.end())
             return it->second;
-        if (!fileRead_) {
-            fileRead_ = true;
-            fileFresh_ = file_.Read(FontLookupFile());
-        }
+        Refresh();
         TKey key(std::string(face), height);
         if (auto it = file_.entries.find(key); it != file_.entries.end()) {
             if (Stamp(it->second.font.location.file) == it->second.fileStamp &&
                 Agrees(it->second.font, height)) {
                 ++counts_.file;
+                it->second.used = true;
                 return memory_.emplace(std::move(key), it->second.font).first->second;
             }
             file_.entries.erase(it);
@@ -231,7 +255,8 @@
         std::lock_guard lock(mutex_);
         memory_.clear();
         file_ = TLookupFile();
-        fileRead_ = fileFresh_ = false;
+        fileFresh_ = false;
+        lookupStamp_.clear();
         counts_ = {};
         if (config_ != nullptr) FcConfigDestroy(config_), config_ = nullptr;
     }
@@ -344,20 +369,40 @@
         }
     }
 
-    // Adds the look-up to the file and writes it anew; a folder that cannot be written
-    // only loses the saving.
+    // Brings file_ up to the file as it stands now: other processes may have saved
+    // look-ups since it was last read. A file that is missing, damaged or stale changes
+    // nothing here.
+    void Refresh() {
+        const std::string path = FontLookupFile();
+        std::string stamp = Stamp(path);
+        if (stamp == lookupStamp_) return;
+        // Taken before reading: what is saved from here on is seen the next time.
+        lookupStamp_ = std::move(stamp);
+        TLookupFile saved;
+        if (!saved.Read(path)) return;
+        if (saved.stamps == file_.stamps)
+            file_.TakeIn(std::move(saved));
+        else
+            file_ = std::move(saved);
+        fileFresh_ = true;
+    }
+
+    // Adds the look-up to the file, beside what other processes saved, and writes it anew;
+    // a folder that cannot be written only loses the saving.
     void Save(const TKey& key, const TMatchedFont& font) {
         const std::string path = FontLookupFile();
         if (path.empty() || !Keepable(key.first) || !Keepable(font.location.file)) return;
-        // The places may have changed since the file was read.
+        // The places may have changed since the file was read, and the file itself while
+        // fontconfig was asked.
         for (const auto& [place, stamp] : file_.stamps)
             if (Stamp(place) != stamp) fileFresh_ = false;
-        if (!fileFresh_ || file_.entries.size() >= kMaxEntries) {
+        Refresh();
+        if (!fileFresh_) {
             file_ = TLookupFile();
             file_.stamps = configPlaces_;
             fileFresh_ = true;
         }
-        file_.entries[key] = TEntry{font, Stamp(font.location.file)};
+        file_.Add(key, TEntry{font, Stamp(font.location.file), true});
         try {
             std::error_code error;
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -370,7 +415,8 @@
     std::mutex mutex_;
     std::map<TKey, TMatchedFont, std::less<>> memory_;
     TLookupFile file_;
-    bool fileRead_ = false, fileFresh_ = false;
+    bool fileFresh_ = false;
+    std::string lookupStamp_; // of the look-up file when last read; empty before that
     TFontLookupCounts counts_;
     FcConfig* config_ = nullptr;
     std::vector<std::pair<std::string, std::string>> configPlaces_;
